The routing agreement test sends a whole table of reports to the real device and to the fake, and only then compares complete lists. When one report is routed differently, the failure shows two long lists and never says which case of the table is at fault, although every case has a description. Please make the test judge each report on its own, on both devices, and name the case in the failure. The test must also not leave its report recorders subscribed when it stops early on a failed assertion. No existing check may become weaker.

The test sends every entry of `kCases` to the real device through `transport->send_report` and to the fake through `fake->inject_report`, and it waits only once, after the loop. It then makes six comparisons on whole lists: the report types of both sides and the calls noted by the four probes. The result is correct, but it describes the run as a whole and not any single report.

The `Case` struct starts with `what`, a description of the case, yet neither the loop nor the comparisons use it. A maintainer who sees a mismatch gets two vectors and has to count positions to find the row. For report types that is especially tedious, because `IIDevice::ReportType` is a plain enum and its values are likely to be printed as numbers.

For hook calls, counting does not even work directly. `expected_calls` skips rows whose column is empty, so the position of a call in the vector is not the position of its row in the table. The reader has to recognise the text of the call and search for it. If a feature is called for a report that should have reached no feature, the extra text appears in the list with only its numbers and first payload byte to hint at which report caused it.

An example with three consecutive rows shows the effect. Say their types are `Notification`, `Unmatched` and `Other`, which have the values 3, 2 and 0, and the real device fails to publish the second report. Today the comparison sets 3, 0 against 3, 2, 0, so everything after the gap is shifted. When each report is judged alone, the first and third rows pass, and the second row fails with an empty list against one holding 2, under its own description.

Hook calls behave the same way. Take a row whose `vxp` text is "report 2/0 31" and whose `vlp` text is empty. `expected_outcome` turns it into one VXP call and no VLP call. If the fake hands that report to the VLP feature instead, the present test reports two list mismatches at the end. The new loop reports both mismatches while that row's `what` is in scope, and it labels them as belonging to the fake.

The simplest alternative is to keep the single batch and put `what` into the messages afterwards. That works for types only as long as the two lists have equal length, and it does not work for calls, because nothing ties a noted call to a row. I could also compare payload bytes to recover the row, but that would make the test depend on every row having a distinct payload. Settling after each report gives the attribution without any such convention.

A parameterised test would also name the cases. It would build a new device and a new fake for every row, though, so it would no longer show that a sequence of reports on one device keeps agreeing. It would also repeat the feature lookups each time. I prefer one pair of devices, the same table order and a `SCOPED_TRACE(c.what)` at the top of the loop body.

To judge a report alone, the test needs what has arrived since the previous one. The recorder and the probes only offer their full history through `types()` and `calls()`, so I keep a position for each history and take the rest from there. This belongs in a small class in the fixture, `Side`, with one instance for the device and one for the fake. Its `next()` returns a `RoutingOutcome` that holds the new types, the new VXP calls and the new VLP calls.

The positions start at zero rather than at the length of the history when the loop begins. This matters for the strength of the test: the present comparisons cover everything a probe has noted since it was created, including a call made before the first report. With zero as the start, such a call is part of the first `next()` and still fails. Since each slice begins where the last one ended, the slices together cover the same histories as the present lists.

The order of the comparisons also stays. The device is compared with the table, and the fake is compared with what the device did. A wrong row therefore fails for the device alone when the two agree, and a diverging fake fails on its own line. I put the three field comparisons into `expect_outcome` and pass a label, so that a message says whose behaviour is off. Comparing the fields separately lets the test framework print the vectors, so I need no printing code for the struct.

Waiting moves into the loop. After each report the test asserts `transport->wait_idle()` and calls `host->sync()`, which is the same pair it uses today before comparing. That pair is enough for the whole batch now, so it is probably enough for a single report as well. What still has to be checked is that no hook is called from a further job posted after the sync, since a late call would then be charged to the next row. The cost is one short wait per row.

The subscriptions need attention because of this. Today the two `unsubscribe` calls stand at the very end, after an `ASSERT_TRUE` that returns from the test when it fails. The check of the fake's probes can also return after the device's recorder has been subscribed. In both cases the recorder is destroyed while the producer may still hold its address: `Producer` stores plain subscriber pointers. An assertion inside the loop would add more ways to leave early, so I do not want to rely on the last lines being reached.

`Side` therefore subscribes its recorder in the constructor and unsubscribes it in the destructor. It keeps the producer and both probes as shared pointers, so everything the destructor needs is still alive. Copying is deleted, because two copies would unsubscribe the same recorder. The immediate executor stays as it is, together with the comment that explains why it preserves the arrival order.

With the loop doing the judging, `expected_calls` and `expected_types` have no remaining use, and `expected_outcome` takes their place for a single row. It keeps the meaning of an empty column as no call at all, so a call on such a row is a failure there. The table itself does not change, and neither do the reports, their channels or the expected texts. The only new include is `<cstddef>`, for the types used with the positions.

@@ -9,6 +9,7 @@
 #include "features/framework/Feature.hpp"
 #include "features/framework/FeatureCreator.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -75,7 +76,7 @@
 };
 
 struct Case {
-    const char* what;
+    const char* what; // names the case in every failure it causes
     Bytes report;
     DeviceInterface channel;
     IIDevice::ReportType type;
@@ -152,26 +153,27 @@
      ""},
 };
 
-// What the table expects each feature to have noted, in order.
-std::vector<std::string> expected_calls(const char* Case::*feature) {
-    // The pointer to member picks the vxp or vlp column. Empty strings are skipped, so the result
-    // is the table's order of expected hook calls.
-    std::vector<std::string> calls;
-    for (const auto& c : kCases) {
-        if (*(c.*feature) != '\0') {
-            calls.push_back(c.*feature);
-        }
-    }
-    return calls;
+// What one report causes on one device: the types it is published with and the hook calls the
+// feature of each protocol kind gets.
+struct RoutingOutcome {
+    std::vector<IIDevice::ReportType> types;
+    std::vector<std::string> vxp;
+    std::vector<std::string> vlp;
+};
+
+// Always exactly one type, because the recorders see every report, routed to a feature or not.
+RoutingOutcome expected_outcome(const Case& c) {
+    const auto calls = [](const char* call) {
+        return *call != '\0' ? std::vector<std::string>{call} : std::vector<std::string>{};
+    };
+    return {{c.type}, calls(c.vxp), calls(c.vlp)};
 }
 
-// One type per case, because the recorders see every report, routed to a feature or not.
-std::vector<IIDevice::ReportType> expected_types() {
-    std::vector<IIDevice::ReportType> types;
-    for (const auto& c : kCases) {
-        types.push_back(c.type);
-    }
-    return types;
+void expect_outcome(const RoutingOutcome& actual, const RoutingOutcome& expected,
+                    const char* whose) {
+    EXPECT_EQ(actual.types, expected.types) << whose << ": report types";
+    EXPECT_EQ(actual.vxp, expected.vxp) << whose << ": calls of the VXP feature";
+    EXPECT_EQ(actual.vlp, expected.vlp) << whose << ": calls of the VLP feature";
 }
 
 class RoutingAgreement : public DeviceHarness {
@@ -189,6 +191,45 @@
         }();
         (void)registered;
     }
+
+    // One of the two devices under comparison: records its reports while it lives and tells what
+    // each of them caused.
+    class Side {
+    public:
+        Side(std::shared_ptr<portix::Producer<IIDevice::Report>> producer,
+             std::shared_ptr<RoutingProbe> vxp, std::shared_ptr<RoutingProbe> vlp)
+            : producer_(std::move(producer)), vxp_(std::move(vxp)), vlp_(std::move(vlp)) {
+            // The immediate executor records each report on the delivering thread, so the recorded
+            // order is the arrival order.
+            reports_->subscribe(producer_, portix::immediate_executor());
+        }
+        // Runs also when an ASSERT ends the test early, so no producer keeps a dead recorder.
+        ~Side() { reports_->unsubscribe(producer_); }
+        Side(const Side&) = delete;
+        Side& operator=(const Side&) = delete;
+
+        // Everything noted since the last call; the first call starts at the very beginning.
+        RoutingOutcome next() {
+            return {rest(reports_->types(), types_seen_), rest(vxp_->calls(), vxp_seen_),
+                    rest(vlp_->calls(), vlp_seen_)};
+        }
+
+    private:
+        template <class T>
+        static std::vector<T> rest(const std::vector<T>& all, std::size_t& seen) {
+            const auto first = all.begin() + static_cast<std::ptrdiff_t>(seen);
+            seen = all.size();
+            return std::vector<T>(first, all.end());
+        }
+
+        const std::shared_ptr<portix::Producer<IIDevice::Report>> producer_;
+        const std::shared_ptr<RoutingProbe> vxp_;
+        const std::shared_ptr<RoutingProbe> vlp_;
+        const std::shared_ptr<ReportRecorder> reports_ = std::make_shared<ReportRecorder>();
+        std::size_t types_seen_ = 0;
+        std::size_t vxp_seen_ = 0;
+        std::size_t vlp_seen_ = 0;
+    };
 
     // Returns null when the created feature is not a RoutingProbe, which the ASSERTs after each
     // lookup catch.
@@ -217,11 +258,7 @@
     // subscribed next.
     ASSERT_TRUE(transport->wait_idle());
     host->sync();
-    auto device_reports = std::make_shared<ReportRecorder>();
-    const std::shared_ptr<portix::Producer<IIDevice::Report>> device_producer(device);
-    // The immediate executor records each report on the delivering thread, so the recorded order
-    // is the arrival order.
-    device_reports->subscribe(device_producer, portix::immediate_executor());
+    Side device_side(device, device_vxp, device_vlp);
 
     // The fake, with the same features.
     FakeDevice::Options fake_options;
@@ -233,32 +270,25 @@
     const auto fake_vxp = probe(fake->make_feature(kProbeId, kProbeIndex, kVxp));
     const auto fake_vlp = probe(fake->make_feature(kProbeId, kProbeIndex, kVlp));
     ASSERT_TRUE(fake_vxp && fake_vlp);
-    auto fake_reports = std::make_shared<ReportRecorder>();
-    const std::shared_ptr<portix::Producer<IIDevice::Report>> fake_producer(fake);
-    fake_reports->subscribe(fake_producer, portix::immediate_executor());
+    Side fake_side(fake, fake_vxp, fake_vlp);
 
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
         // Each report goes to the real device through the transport and to the fake directly, on
         // the same channel and in table order.
         transport->send_report(c.report, c.channel);
         fake->inject_report(c.report, c.channel);
-    }
-    // Results are compared only after the transport has drained and the host has synced.
-    ASSERT_TRUE(transport->wait_idle());
-    host->sync();
-
-    EXPECT_EQ(device_reports->types(), expected_types());
-    // The device is checked against the table and the fake against the device, so a wrong table
-    // and a diverging fake show up as different failures.
-    EXPECT_EQ(fake_reports->types(), device_reports->types());
-    EXPECT_EQ(device_vxp->calls(), expected_calls(&Case::vxp));
-    EXPECT_EQ(fake_vxp->calls(), device_vxp->calls());
-    EXPECT_EQ(device_vlp->calls(), expected_calls(&Case::vlp));
-    EXPECT_EQ(fake_vlp->calls(), device_vlp->calls());
-
-    // Unsubscribe before the recorders are destroyed at the end of the test.
-    device_reports->unsubscribe(device_producer);
-    fake_reports->unsubscribe(fake_producer);
+        // The transport drains and the host syncs before the next report goes out, so whatever
+        // is noted by now belongs to this case.
+        ASSERT_TRUE(transport->wait_idle());
+        host->sync();
+
+        // The device is checked against the table and the fake against the device, so a wrong
+        // table and a diverging fake show up as different failures.
+        const RoutingOutcome on_device = device_side.next();
+        expect_outcome(on_device, expected_outcome(c), "device against the table");
+        expect_outcome(fake_side.next(), on_device, "fake against the device");
+    }
 }
 
 } // namespace
